When the user confirms 接続する for the home page and the desktop has no application that can open it, nothing happens at all, so the command looks broken. In that case, tell the user that no such application was found, show the home page's address, and offer to copy it to the clipboard so it can be opened elsewhere. When the page opens, nothing should change.

The home page command asks a question through gCautionDlg and returns unless the answer is Ui::Main. It then calls Ui::get().openExternal with kHomePage and drops the result. Ui declares that openExternal returns false when nothing could open the URL, so the information is available and simply ignored. A user on a desktop without a configured browser presses 接続する, the dialog closes and nothing follows. That user also never learns which address the program tried to open.

The file already has a message for a local file that the desktop cannot open, 「%1」を開くアプリケーションが見つかりません。, shown in a plain message box. I could reuse that form for the web page, but a bare message leaves the user to retype an address from a dialog. An address is useful on another machine or in a browser that is not registered with the desktop, so offering to copy it is worth one more question. I use gCautionDlg with type 2, main and cancel, because that is how the connection question is already asked. An empty cancel caption goes in just as it does there. The attempt and the fallback go into a small helper, openWebPage, in the unnamed namespace, so the command itself still reads as a question followed by an action.

Take a desktop where openExternal returns false, and a user who answers Ui::Main to the connection question. Under the present lines the function ends there, with no message and the clipboard untouched. Under the new lines a second caution appears, naming the address and offering コピーする. If the user answers Ui::Main again, the clipboard holds exactly the text of kHomePage; any other answer leaves it alone. When openExternal returns true, openWebPage returns at once, so there is no second dialog and the clipboard is not touched. Declining the first question still returns before anything is opened.

I pass the address to the helper as a QString and build the QUrl only for openExternal. The message and the clipboard therefore carry the same text, without any round trip through QUrl's formatting. The clipboard comes from QGuiApplication, which needs QClipboard and QGuiApplication as new includes. A clipboard is only usable with a GUI application running, and that holds here because the command has just shown a dialog. I add no confirmation after copying, since the user has just asked for it by pressing the button.

A test should script openExternal to fail and answer Ui::Main twice, then check that the second question contains the address and that the clipboard text equals it. A second case should cancel the offer and find earlier clipboard text still in place. A third should let openExternal succeed and check that only the connection question is asked. An existing test whose scripted Ui fails to open the home page would now meet one more question, so that still has to be checked.

@@ -14,8 +14,10 @@
 #include "windows/PersonalDlg.h"
 #include "windows/WordsDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
@@ -37,6 +39,22 @@
     if (!Ui::get().openExternal(QUrl::fromLocalFile(path)))
         Ui::get().messageBox(
             QStringLiteral("「%1」を開くアプリケーションが見つかりません。").arg(QFileInfo(path).fileName()));
+}
+
+// Opens a web page in the desktop's program for it; when the desktop has
+// none, shows the page's address and offers to copy it, so that the user can
+// open the page elsewhere.
+void openWebPage(const QString &address)
+{
+    if (Ui::get().openExternal(QUrl(address)))
+        return;
+    const QString message = QStringLiteral("ホームページを開くアプリケーションが見つかりません。"
+                                           "アドレス「%1」をコピーしますか？")
+                                .arg(address);
+    const qint32 answer = gCautionDlg(nullptr, 2, QString(), QString(), QStringLiteral("コピーする"), message);
+    if (answer != Ui::Main)
+        return;
+    QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -310,5 +328,5 @@
     const qint32 answer = gCautionDlg(nullptr, 2, QString(), QString(), QStringLiteral("接続する"), gDialog.value(10));
     if (answer != Ui::Main)
         return;
-    Ui::get().openExternal(QUrl(kHomePage));
-}
+    openWebPage(kHomePage);
+}
